Where two pattern colours with different alpha blend, the result is tinted by the more transparent one. A white rim around a clear fill gets a grey inner edge, and a gradient fading to clear black darkens on the way. Rims thinner than a pixel also come out too heavy on partly covered edge pixels. Blended pixels should weigh each colour by what it contributes there. Patterns with equal alphas and rims of a pixel or more should stay unchanged.

`mix` interpolates r, g, b and a independently. That is right for two colours of equal alpha, but these are straight-alpha values, so the rgb of a transparent colour should not count at all. Today it counts fully. The case that hurts most is an outline: `colorA` clear and `colorB` opaque, where `shaded` blends rim into fill along the inner edge. A gradient between colours of different alpha has the same problem, because it is the same kind of blend.

Take a 64 by 64 rounded rectangle with radius 16, `line` 4.5, a clear black `colorA` and a white `colorB`. Halfway down the left side, the pixel at x = 4 has d = -4.5, so `coverage(d + s.line)` is 0.5. The present `mix` gives 0.5 in all four channels, which is half-transparent grey, stored as 128, 128, 128, 128. With the second colour's share scaled by its alpha over the blended alpha, clear black has a share of 0. The pixel becomes white at alpha 0.5, stored as 255, 255, 255, 128. The alpha was already right for this pixel; only the tint changes.

The second fault is in `shaded`. It uses `coverage(d + s.line)` as the fill's part of the shape, but that value is a part of the whole pixel, and `fill.a *= coverage(d)` then scales it again. If `line` is at least 1, this does no harm: whenever the inner coverage is above 0, d is below -0.5 and the outer coverage is 1. With `line` 0.5 and d = -0.25, however, the outer coverage is 0.75 and the inner one 0.25, so the rim covers 0.5 of the pixel. For a clear fill and an opaque rim, the present code yields alpha 0.75 * 0.75 = 0.5625. Dividing the inner coverage by the outer one gives a fill part of one third, and the final alpha is two thirds of 0.75, which is 0.5.

I could convert everything to premultiplied alpha, but the output bytes are straight, so I would have to divide back anyway. Scaling the interpolation factor inside `mix` is smaller and serves both uses. Writing it as `t * (b.a / alpha)` also means that equal non-zero alphas give a ratio of exactly 1, so those blends keep their present results. When the blended alpha is 0 there is nothing to weigh, and plain `t` remains. In `shaded`, an outer coverage of 0 needs its own branch to avoid dividing by zero. Using 0 there keeps the rim colour in the invisible pixels outside the shape, as now. A positive `line` makes the inner coverage no larger than the outer, so the quotient stays within 0 to 1.

A test should pin the white-on-clear pixel above, a gradient from opaque red to clear black whose partly transparent rows stay red, and an opaque two-colour gradient that matches plain interpolation. The caller in `highlight_pattern.cpp` relies on the boolean result, which this does not touch; whether it passes colours of different alpha still has to be checked, since its blended pixels would then change tint.

@@ -18,8 +18,15 @@
 namespace engine {
 namespace {
 
+// Blends two colours with straight (not premultiplied) alpha, t being the part of b. Each colour
+// tints the result in proportion to its alpha, so a rim around a clear fill or a gradient that
+// fades out keeps the hue of its visible colour: white and clear black at t = 0.5 give white at
+// alpha 0.5, not grey. With equal alphas this is plain interpolation.
 Color mix(const Color& a, const Color& b, float t) {
-    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+    const float alpha = lerp(a.a, b.a, t);
+    // Nothing is visible at alpha 0, so there are no weights to take from it.
+    const float share = alpha > 0 ? t * (b.a / alpha) : t;
+    return {lerp(a.r, b.r, share), lerp(a.g, b.g, share), lerp(a.b, b.b, share), alpha};
 }
 
 // Coverage of a pixel by a shape whose signed distance at its centre is d (negative inside).
@@ -35,11 +42,18 @@
     return outside + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// A filled shape in colorA with an optional rim of colorB, from its distance field.
+// A filled shape in colorA with an optional rim of colorB, from its distance field. The rim lies
+// inside the edge; what it leaves of the shape is the fill.
 Color shaded(const PatternSpec& s, float d) {
+    const float outer = coverage(d);
     Color fill = s.colorA;
-    if (s.line > 0) fill = mix(s.colorB, s.colorA, coverage(d + s.line));
-    fill.a *= coverage(d);
+    if (s.line > 0) {
+        // The fill's part of the covered area, not of the whole pixel: the two differ where a rim
+        // thinner than a pixel has both its edges in the same pixel.
+        const float inner = outer > 0 ? coverage(d + s.line) / outer : 0.f;
+        fill = mix(s.colorB, s.colorA, inner);
+    }
+    fill.a *= outer;
     return fill;
 }
 
